Building the project index asks the file selection rules about every entry of a project. Three of them do more work per entry than common paths need. Working out a relative name builds new copies of both paths even when they are already in standard form. The skip test goes on through the rest of a path after a hidden folder has settled the answer. Finding a language copies the file name and runs Unicode lower-casing on plain ASCII extensions. Please make these three cheaper for ordinary paths on large projects, with every answer staying exactly as it is today.

These rules are pure functions of a path, and the index walk calls `shouldSkip` on directory entries and `language` only on entries that were not skipped, while the project scanner calls `relativePath` for the entries it meets. On a large tree, a small cost in each is multiplied by the number of files. None of the three does anything slow in itself. The waste is that each one always takes the most general route, although nearly every path it receives is probably plain: absolute, free of odd components, and with a short ASCII extension.

`relativePath` calls `standardizedPath` on both the file and the root and gets a new string for each, every time. Only then does `pathBelow` compare them. For the file `/work/app/src/main.swift` and the root `/work/app`, both results equal their inputs, and the answer `src/main.swift` could have been read from the views that came in. The root is normally the same for a whole walk, so its share of the work is repeated with an identical outcome for each file.

The documented contract of `standardizedPath` tells me when it changes nothing: the path is absolute, has no empty, `.` or `..` component, and does not end in a separator. I can check that in one pass without allocating. When the check succeeds, the new code uses the incoming view; otherwise it calls `standardizedPath` and keeps the result in a local string that outlives the comparison. With `/work/app/./src/main.swift` the check meets the `.` component and takes the general route, so the answer is still `src/main.swift`.

I let the check refuse the bare `/`, because its only component is empty. Accepting it would need a special case for a root that hardly occurs, and a refusal costs only the check on top of what the present code does. The same holds for relative and empty text: the check may refuse too much, but it must never accept a path that `standardizedPath` would alter. Remembering the last standardized root would also save work, but it would bring state into functions that have none, and a wrong or stale entry would be a new kind of fault.

In `shouldSkip`, the loop records that some component starts with a dot, finishes the walk over all components, and only then asks `isAdmittedHiddenPath`. That question concerns the whole path, so its answer is the same whichever component raises it. For `src/.cache/deep/a.js` the present lines compare all four components with `skippedFolderNames`, then run through both lists of exceptions, and return true. With the new lines `src` is tested, `.cache` raises the question, and the function returns true without looking at `deep` or `a.js`.

The move is safe because both reasons for leaving the loop early give the same result, true, and the redactor is consulted only when neither applies. What must survive is that a skipped name wins inside an admitted folder. For `.claude/skills/vendor/a.md` the first component raises the question, the path is admitted, and the loop carries on to `vendor`, which still returns true. The `hidden` flag now means that the question has been asked and answered with yes, so an admitted path is not looked up again at a second dot-led component.

`isAdmittedHiddenPath` gets cheaper as well. Every exception in both lists begins with a dot, so a path that begins with anything else can be refused at its first character, which covers every hidden folder nested below a visible one. The braced lists in the loops are also lists of C strings, each converted to a `std::string_view` as it is reached. Naming them as `constexpr` arrays of views fixes their lengths at compile time, whatever the optimizer makes of the loops.

`language` copies the last component into a `std::string`, then calls `lowercased`, which is written for all of Unicode and returns another string. The extension is already a slice of the incoming view, so the new lines take it from there. If the path ends in a slash, I still ask `lastPathComponent`, since how it treats a trailing separator is its own decision and I do not want to restate it here. Without a slash at the end, the component is simply the text after the last slash, or the whole text when there is none.

For lower-casing, an ASCII extension needs only its capital letters mapped, and it fits in a small array. The size of that array comes from the table itself, where the longest key is `markdown` with 8 characters, so a longer key added later enlarges it automatically. An ASCII extension longer than that cannot match and returns `std::nullopt` at once. `Main.SWIFT` gives the five bytes `SWIFT`, which become `swift` in the array and find `RAGIndexLanguage::swift`, exactly as today.

The trap is non-ASCII text. The Kelvin sign U+212A lower-cases to a plain `k`, so an extension that spells `markdown` with it is recognised today. A purely ASCII mapping would lose that, and so would testing the length first, since this spelling takes 10 bytes. I therefore check `isAscii` before the length, and anything else goes through `lowercased` as now. I keep the linear search over the table: comparing views of different lengths is cheap, and a hash map would be more machinery than 22 short keys deserve.

Tests should pin down the boundaries between the quick and the general routes. For `relativePath`, that means a root with a trailing slash, a repeated separator, a `..` component, `/` as the root, and a sibling such as `/a/bc` against `/a/b`. For `shouldSkip`, it means a skipped name inside an admitted folder and an admitted folder name nested below a visible one. For `language`, it means mixed case, the Kelvin spelling, a name that ends in a dot, a dot that occurs only in a parent folder, and an extension of 9 ASCII letters. All of these should give the same results before and after, because only the cost is meant to move.

@@ -10,20 +10,27 @@
 #include "foundation/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tolvarine {
 
 namespace {
 
+// These match as whole paths only: .claude itself passes, while .claude/settings.json does not.
+constexpr std::string_view admittedHiddenPaths[] = {".agents", ".claude", ".codex", ".claude/CLAUDE.md"};
+// These match with everything below them.
+constexpr std::string_view admittedHiddenFolders[] = {".agents/skills", ".claude/rules", ".claude/skills",
+                                                      ".codex/skills"};
+
 // The agents' own guidance inside their hidden folders stays in the index.
 bool isAdmittedHiddenPath(std::string_view path) {
-    // These match as whole paths only: .claude itself passes, while .claude/settings.json does
-    // not.
-    for (std::string_view exact : {".agents", ".claude", ".codex", ".claude/CLAUDE.md"}) {
+    // Every exception starts with a dot, so a hidden folder below a visible one is settled here.
+    if (!path.starts_with('.')) return false;
+    for (const auto exact : admittedHiddenPaths) {
         if (path == exact) return true;
     }
-    for (std::string_view folder : {".agents/skills", ".claude/rules", ".claude/skills", ".codex/skills"}) {
+    for (const auto folder : admittedHiddenFolders) {
         // The slash check keeps lookalikes out: .claude/skills/a.md passes,
         // .claude/skills-old/a.md does not.
         if (path == folder || (path.starts_with(folder) && path.substr(folder.size()).starts_with('/'))) return true;
@@ -46,13 +53,50 @@
     {"scss", RAGIndexLanguage::css},          {"txt", RAGIndexLanguage::text},
 };
 
+constexpr std::size_t longestExtension =
+    std::ranges::max_element(languageByExtension, {}, [](const auto& entry) { return entry.first.size(); })
+        ->first.size();
+
+std::optional<RAGIndexLanguage> languageOfLowerCased(std::string_view extension) {
+    for (const auto& [candidate, language] : languageByExtension) {
+        if (candidate == extension) return language;
+    }
+    return std::nullopt;
+}
+
+// True only when standardizedPath would give the path back unchanged: absolute, no empty, "." or
+// ".." component, no trailing separator. The bare "/" is left to standardizedPath.
+bool isStandardized(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    std::size_t start = 1;
+    while (true) {
+        const auto slash = path.find('/', start);
+        const auto component = path.substr(start, slash - start);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// The standardized path: the given text itself when it has that form already, else a view of
+// `storage`, which receives it.
+std::string_view standardizedView(std::string_view path, std::string& storage) {
+    if (isStandardized(path)) return path;
+    storage = standardizedPath(path);
+    return storage;
+}
+
 }  // namespace
 
 std::string RAGIndexFileSelection::relativePath(std::string_view file, std::string_view root) {
-    // Both sides are standardized before the comparison, so two spellings of one folder still
-    // match. A file outside the root is reduced to its bare name.
-    const std::string filePath = standardizedPath(file);
-    if (const auto below = pathBelow(filePath, standardizedPath(root))) return std::string(*below);
+    // Both sides are compared in standardized form, so two spellings of one folder still match; a
+    // path that has the form already is not copied. A file outside the root is reduced to its bare
+    // name.
+    std::string fileStorage;
+    std::string rootStorage;
+    const std::string_view filePath = standardizedView(file, fileStorage);
+    const std::string_view rootPath = standardizedView(root, rootStorage);
+    if (const auto below = pathBelow(filePath, rootPath)) return std::string(*below);
     return lastPathComponent(filePath);
 }
 
@@ -65,31 +109,45 @@
         const auto component = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (component.empty()) continue;
-        // Every component is tested, the last one included, and a skipped name wins even inside an
-        // admitted hidden folder.
+        // One dot-led component anywhere hides the path, and the exceptions look at the whole path:
+        // .agents/skills/x.md stays, src/.agents/skills/x.md is skipped. So the first dot-led
+        // component settles the question for all of them.
+        if (!hidden && component.front() == '.') {
+            if (!isAdmittedHiddenPath(relativePath)) return true;
+            hidden = true;
+        }
+        // A skipped name wins even inside an admitted hidden folder, so the components below it are
+        // tested too, the last one included.
         if (std::find(skippedFolderNames.begin(), skippedFolderNames.end(), component) != skippedFolderNames.end()) {
             return true;
         }
-        hidden = hidden || component.front() == '.';
     }
-    // One dot-led component anywhere hides the path, and the exceptions look at the whole path:
-    // .agents/skills/x.md stays, src/.agents/skills/x.md is skipped.
-    if (hidden && !isAdmittedHiddenPath(relativePath)) return true;
     return redactor.status(relativePath) == RedactionStatus::blocked;
 }
 
 std::optional<RAGIndexLanguage> RAGIndexFileSelection::language(std::string_view file,
                                                                 std::string_view /*relativePath*/) {
-    const std::string name = lastPathComponent(file);
+    // Without a trailing separator the last component is what follows the last slash, or the whole
+    // text (npos + 1 is 0); otherwise lastPathComponent decides.
+    std::string storage;
+    std::string_view name = file.substr(file.rfind('/') + 1);
+    if (file.ends_with('/')) {
+        storage = lastPathComponent(file);
+        name = storage;
+    }
     const auto dot = name.rfind('.');
     // The last dot counts, so a.test.TS gives "ts" and is TypeScript, while Makefile has no dot
     // and no language.
-    if (dot == std::string::npos) return std::nullopt;
-    const std::string extension = lowercased(std::string_view(name).substr(dot + 1));
-    for (const auto& [candidate, language] : languageByExtension) {
-        if (candidate == extension) return language;
-    }
-    return std::nullopt;
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto extension = name.substr(dot + 1);
+    // Some letters beyond ASCII have an ASCII lower case (the Kelvin sign becomes "k"), so this test
+    // comes before the one of the length.
+    if (!isAscii(extension)) return languageOfLowerCased(lowercased(extension));
+    if (extension.size() > longestExtension) return std::nullopt;
+    std::array<char, longestExtension> lower{};
+    std::transform(extension.begin(), extension.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return languageOfLowerCased(std::string_view(lower.data(), extension.size()));
 }
 
 RAGDigest RAGIndexFileSelection::hash(std::span<const std::uint8_t> bytes) {
